The host tests for PosixSerial check mostly short text exchanges and leave several promises of the class unchecked. Please cover the client count against the clients actually served, what the next client finds after an unfinished line, and a client that stops reading, which must give way to the next. Also cover a client that merely leaves a little output unread, a client served after a broken connection, all 256 byte values, and arriving input ending the main thread's idle wait. Descriptor mode should report no listening port and no clients. Current checks must stay as strict as they are.

PosixSerial promises more than these tests hold it to. Its header says that clientGeneration counts the TCP clients taken so far and changes together with the emptying of the input queue. It gives CLIENT_STALL_MS as the time output may wait for a client that does not read, and it says that received queues bytes and wakes the main thread. The tests I am touching look at bytes and at the bound port, so a regression in any of these promises could pass unnoticed.

The generation matters most to me, because a reader depends on it to know where one client's bytes end. OneClientAtATimeAndFreshQueueForNext already has the right situation: b is connected but waiting, then a leaves and b is served. It checks that b receives nothing while waiting and that the queue then holds exactly "B". If the counter moved when b merely connected, or did not move at all, both checks would still hold.

The cheapest place to pin the counter is the fixture. A fresh listener must report 0, and connectServed can remember the value before connecting and expect exactly one more once the '!' has arrived. By then the client has certainly been taken, since its byte is in the queue. Every test that goes through connectServed gains that check without repeating it. I add explicit values where the test is about the hand-over: 1 while b waits, 2 after b's byte is drained, and 1 when a client has left but no other has come.

The counter also deserves a test that uses it as a reader would. Three clients connect in turn and send "first\r", "second\r" and "third\r", and each byte is stored under the generation seen right after read(). The result must be a map with keys 1, 2 and 3 and exactly those texts. I collect a client's whole text before closing it, so no other client can be taken between read() and the look at the counter, and the test has no race of its own.

A second case covers an unfinished line. The first client sends "set na", the test reads only the 's', and the client leaves with five bytes unread. When the generation becomes 2, available() must be 0, because the new client has sent nothing yet. After it sends "get\r", the queue must hold just that. An implementation that raised the counter but emptied the queue later could leave "et na" readable at that point, and this check is aimed at that mistake.

For the stall, I keep one client connected without reading and let another wait behind it with "N" already sent. The test writes chunks of 256 * 1024 bytes until the generation is 2. I prefer repeated writes to a guess at the buffer size, because socket buffers differ between systems and may grow. The wait is bounded by WAIT_MS, which is 5000, well above the 500 ms of CLIENT_STALL_MS.

I also want a lower bound, so that a client is not thrown out the moment its socket fills. Comparing against exactly 500 ms would invite trouble from clock rounding, so the test asks for at least half the limit. Using CLIENT_STALL_MS / 2 gives 250 today and follows the constant if it changes. I do not check what the second client receives afterwards, since some of the large chunks may already have gone to it, and that would make an exact comparison unreliable.

The opposite case needs a test too. A client that leaves a few bytes unread for longer than the limit does not have a full socket, so it must stay connected. Writing "first", sleeping 100 ms beyond CLIENT_STALL_MS, writing "second" and then reading 11 bytes must give "firstsecond" with the generation still 1. Together with the stall test, this separates a blocked client from a quiet one.

OutputWithoutClientIsDropped ends right after writing to a connection that can no longer carry data. It shows that the process survives and that write still reports the full length, but not that the port is useful afterwards. I continue it with a new client that must be served and must read "next". Reusing connectServed there also checks that the generation goes from 1 to 2.

The byte values are a separate gap. The descriptor test exchanges texts such as "still here" and "!", which never contain 0x00 or 0xFF. Those are the risky values: read() and peek() return an int, with -1 meaning that nothing is there, so 0xFF read through a signed char would look like an empty queue. Under the present lines that mistake goes unnoticed; with the new ones, the comparison for 0x80 already expects 128 and would get -128. I check peek() and read() as numbers for all 256 values in both modes, and send the same values outward as well.

In descriptor mode I close the input right after writing those 256 bytes. Bytes that were sent before the end of input must still be delivered, and a pipe makes that easy to arrange. The existing descriptor test additionally states that listenPort() is -1 and that clientGeneration() remains 0, because that mode has neither a listener nor TCP clients.

Waking the main thread needs care, because waitAvailable polls and therefore succeeds even if nobody calls tvask_wake. The new wait calls tvask_idle with the full WAIT_MS and succeeds only if the input is there before that time is over. With a missing wake, the wait would probably run the full 5000 ms and fail. A wake left over from earlier work does no harm, since the loop looks at available() again and goes back to waiting.

I use that wait for the socket, for the pipe, and for a direct call of received from another thread. In the direct case the feeder sleeps 50 ms first, so that the main thread is normally already inside tvask_idle, and then hands over four pieces of 64 bytes. The order across those pieces is checked by the same comparison of all 256 values. The thread is joined before the bytes are read, so it cannot outlive the variables it refers to.

I considered swapping waitAvailable for the stricter wait in the existing tests, but then a wake problem would make many unrelated tests fail at once and hide its cause. Keeping the polling wait there and giving the wake its own checks makes a failure easier to read. The cost is somewhat more than a second of extra run time, mainly from the two tests around the 500 ms limit, which I accept because that limit can only be observed by letting the time pass.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <PosixSerial.h>
 #include <idle.h>
@@ -38,6 +41,39 @@
 
 bool waitAvailable(PosixSerial& s, int n) {
   return waitFor(WAIT_MS, [&] { return s.available() >= n; });
+}
+
+// Waits for input the way the main loop does. Input that arrives without a
+// wake leaves the wait to run its full time, which counts as a failure.
+bool idleUntilAvailable(PosixSerial& s, int n) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  while (s.available() < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    tvask_idle(WAIT_MS);
+  }
+  return std::chrono::steady_clock::now() < end;
+}
+
+// Reads what is queued, storing each byte under the generation seen after it.
+void readByClient(PosixSerial& s, std::map<uint32_t, std::string>& byClient) {
+  int c;
+  while ((c = s.read()) >= 0) byClient[s.clientGeneration()] += (char)c;
+}
+
+// All 256 byte values in order, 0x00 and 0xFF among them.
+std::string everyByte() {
+  std::string r;
+  for (int c = 0; c < 256; c++) r += (char)c;
+  return r;
+}
+
+// Expects exactly everyByte() in the queue, 0xFF as 255 and not as -1.
+void expectEveryByte(PosixSerial& s) {
+  for (int c = 0; c < 256; c++) {
+    ASSERT_EQ(s.peek(), c);
+    ASSERT_EQ(s.read(), c);
+  }
+  EXPECT_EQ(s.read(), -1);
 }
 
 int connectTo(int port) {
@@ -87,14 +123,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("serial: listening on ") + value + "\n");
     port = s->listenPort();
     EXPECT_GT(port, 0);
+    EXPECT_EQ(s->clientGeneration(), 0u); // no client taken yet
     return *s;
   }
   // Connects and waits until the server serves this client.
   int connectServed(PosixSerial& s) {
+    const uint32_t before = s.clientGeneration();
     int fd = connectTo(port);
     EXPECT_GE(fd, 0);
     sendText(fd, "!");
     EXPECT_TRUE(waitFor(WAIT_MS, [&] { return s.peek() == '!'; }));
+    EXPECT_EQ(s.clientGeneration(), before + 1); // counted exactly once
     s.read();
     return fd;
   }
@@ -132,6 +171,12 @@
   writeText(s, "lost");
   writeText(s, "lost too");
   close(c);
+
+  // The listener outlives the broken connection and serves the next client.
+  c = connectServed(s);
+  writeText(s, "next");
+  EXPECT_EQ(readFor(c, 4), "next");
+  close(c);
 }
 
 TEST_F(ListenerTest, OneClientAtATimeAndFreshQueueForNext) {
@@ -145,6 +190,7 @@
   writeText(s, "to-a");
   EXPECT_EQ(readFor(a, 4), "to-a");
   EXPECT_EQ(readFor(b, 1, 100), ""); // b is still waiting
+  EXPECT_EQ(s.clientGeneration(), 1u); // and not counted
 
   // a leaves with its bytes unread; b is served and starts with only its own.
   close(a);
@@ -156,6 +202,7 @@
   }));
   ASSERT_TRUE(waitAvailable(s, 1));
   EXPECT_EQ(drain(s), "B");
+  EXPECT_EQ(s.clientGeneration(), 2u);
   close(b);
 }
 
@@ -167,6 +214,88 @@
   ASSERT_TRUE(waitAvailable(s, 3));
   tvask_idle(100);
   EXPECT_EQ(drain(s), "abc");
+  EXPECT_EQ(s.clientGeneration(), 1u); // leaving alone counts nothing
+}
+
+TEST_F(ListenerTest, GenerationTellsClientsBytesApart) {
+  PosixSerial& s = listen();
+  const std::map<uint32_t, std::string> sent = {{1, "first\r"}, {2, "second\r"}, {3, "third\r"}};
+  std::map<uint32_t, std::string> got;
+  for (const auto& client : sent) {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    sendText(fd, client.second);
+    EXPECT_TRUE(waitFor(WAIT_MS, [&] {
+      readByClient(s, got);
+      return got[client.first] == client.second;
+    }));
+    close(fd);
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(ListenerTest, NewGenerationDropsRestOfUnfinishedLine) {
+  PosixSerial& s = listen();
+  int a = connectServed(s);
+  sendText(a, "set na");
+  ASSERT_TRUE(waitAvailable(s, 6));
+  EXPECT_EQ(s.read(), 's');
+  close(a);
+
+  int b = connectTo(port);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(waitFor(WAIT_MS, [&] { return s.clientGeneration() == 2u; }));
+  EXPECT_EQ(s.available(), 0); // b has sent nothing yet
+  sendText(b, "get\r");
+  ASSERT_TRUE(waitAvailable(s, 4));
+  EXPECT_EQ(drain(s), "get\r");
+  close(b);
+}
+
+TEST_F(ListenerTest, EveryByteValuePassesBothWaysAndInputWakes) {
+  PosixSerial& s = listen();
+  int c = connectServed(s);
+  const std::string all = everyByte();
+  sendText(c, all);
+  ASSERT_TRUE(idleUntilAvailable(s, 256));
+  expectEveryByte(s);
+  writeText(s, all);
+  EXPECT_EQ(readFor(c, all.size()), all);
+  close(c);
+}
+
+TEST_F(ListenerTest, ClientThatStopsReadingGivesWayToNext) {
+  PosixSerial& s = listen();
+  int stalled = connectServed(s);
+  int next = connectTo(port); // waits in the backlog
+  ASSERT_GE(next, 0);
+  sendText(next, "N");
+
+  // Nobody reads, so the socket fills up however large its buffers are.
+  const std::string chunk(256 * 1024, 'x');
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitFor(WAIT_MS, [&] {
+    writeText(s, chunk);
+    return s.clientGeneration() == 2u;
+  }));
+  auto took = std::chrono::steady_clock::now() - start;
+  // Not at the first sign of a full socket; half the limit leaves room for rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), PosixSerial::CLIENT_STALL_MS / 2);
+  ASSERT_TRUE(waitAvailable(s, 1));
+  EXPECT_EQ(drain(s), "N");
+  close(stalled);
+  close(next);
+}
+
+TEST_F(ListenerTest, ClientWithLittleUnreadOutputIsKept) {
+  PosixSerial& s = listen();
+  int c = connectServed(s);
+  writeText(s, "first");
+  std::this_thread::sleep_for(std::chrono::milliseconds(PosixSerial::CLIENT_STALL_MS + 100));
+  writeText(s, "second");
+  EXPECT_EQ(readFor(c, 11), "firstsecond");
+  EXPECT_EQ(s.clientGeneration(), 1u);
+  close(c);
 }
 
 TEST(ListenerConfig, MalformedOrUnusableValueEndsProcessWithOne) {
@@ -221,6 +350,7 @@
   PosixSerial& s = *newPort(in[0], out[1]);
   s.begin(115200);
   s.begin(115200); // a second begin starts nothing more
+  EXPECT_EQ(s.listenPort(), -1);
   ASSERT_EQ(write(in[1], "hi\n", 3), 3);
   ASSERT_TRUE(waitAvailable(s, 3));
   EXPECT_EQ(s.available(), 3);
@@ -233,7 +363,24 @@
   s.write('!');
   EXPECT_EQ(readFor(out[0], 1), "!");
   EXPECT_TRUE((bool)s);
+  EXPECT_EQ(s.clientGeneration(), 0u); // only TCP clients count
   unsetenv("TESSRA_SERIAL_LISTEN");
+}
+
+TEST(DescriptorMode, EveryByteValuePassesBothWaysAndInputWakes) {
+  unsetenv("TESSRA_SERIAL_LISTEN");
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  PosixSerial& s = *newPort(in[0], out[1]);
+  s.begin(115200);
+  const std::string all = everyByte();
+  ASSERT_EQ(write(in[1], all.data(), all.size()), (ssize_t)all.size());
+  close(in[1]); // what was sent before the end of input still arrives
+  ASSERT_TRUE(idleUntilAvailable(s, 256));
+  expectEveryByte(s);
+  writeText(s, all);
+  EXPECT_EQ(readFor(out[0], all.size()), all);
 }
 
 TEST(DescriptorMode, TerminalInputBecomesRaw) {
@@ -263,3 +410,16 @@
   EXPECT_EQ(drain(s), std::string("a\x03\r"));
   EXPECT_EQ(readFor(master, 1, 100), ""); // no echo by the terminal
 }
+
+TEST(ReceivedBytes, QueueInOrderAndEndIdleWait) {
+  PosixSerial& s = *newPort(-1, -1);
+  const std::string all = everyByte();
+  std::thread feeder([&] {
+    // Lets the main thread enter its wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t at = 0; at < all.size(); at += 64) s.received((const uint8_t*)all.data() + at, 64);
+  });
+  EXPECT_TRUE(idleUntilAvailable(s, 256));
+  feeder.join();
+  expectEveryByte(s);
+}
